The numeric edit logic does by hand what the standard library already offers. The integer limits are typed out as decimal literals in two separate switches, the integer parser accumulates digits with its own overflow cap, and decimal formatting has two buffer paths. Trailing zeros, full-width characters and a typed minus zero are also detected by indirect comparisons. A reader has to work through each of these to trust it. Please express them with clear standard idioms and state each integer type's range once. Parsed values, displayed texts, type limits and decimal counts must stay exactly as they are.

The weakness here is readability, not a wrong result. TypeMaxOf and TypeMinOf spell the integer limits as decimal literals, and the 32-bit values 2147483647 and 2147483648 appear again in ReadInt32Saturated. Someone checking the code has to compare digits by eye. The minimum of the signed int type is even written as -2147483647LL - 1, a workaround for the way C++ parses negative literals. None of this says what is meant, namely the range of a particular type.

The two switches also split one fact in half. TypeMaxOf lists six type codes, while TypeMinOf lists only the three signed ones and lets the unsigned ones fall through to the final return 0. That is correct, but the same return also serves reals and unknown codes, so the code does not distinguish "the minimum really is 0" from "this code has no range". I want one switch that gives both ends of the range for each integer code, with 0 and 0 left for everything else.

std::numeric_limits is the natural source for those ends. A small struct holds the minimum and maximum as int64_t, and a constexpr template fills it for a type. The switch then names the types in the same way as TypeCode in the header does. One case needs care: that template maps both char and signed char to kValChar, and plain char may be unsigned on some compilers. I therefore use signed char, which keeps -128 and 127 regardless of the compiler's choice.

TypeMaxOf and TypeMinOf must stay, because the header declares them, its TypeMax and TypeMin templates call them, and the tests check their values for each code. They become one-line functions that return one end of the shared range. Their signatures do not change, and the largest limit, 4294967295 for unsigned int, still fits in int64_t, so callers get the same numbers.

ReadInt32Saturated is the next piece of handwork. It reads an optional sign, adds up digits, and caps the total at 2147483648 inside the loop, so that negation can reach the 32-bit minimum. Afterwards it cuts the positive side to 2147483647. The asymmetric cap is the hard part to follow. std::strtoll already reads a sign and digits, stops at the first other character and saturates at the 64-bit limits. Holding its result within the int32_t range gives the same saturation with no special cap.

I prefer std::strtoll to std::stoi or std::stoll. Those throw when there are no digits or the value overflows, and a lone minus or a very long run of digits is ordinary input while someone types. std::strtoll returns 0 for text without digits, as the loop does. It also skips leading white space, which the loop does not, but the function receives only cleaned text, and CleanNumberText keeps digits, periods and a leading minus. That difference therefore cannot appear. On a 64-bit overflow it sets errno, which Parse does not read.

Take "-2147483649" in a kValInt field. Today the loop reaches 2147483649, cuts it to 2147483648 and negates it, which gives -2147483648. With std::strtoll the parsed number is -2147483649, and holding it within the int32_t range gives -2147483648 as well. For thirty nines in a row, the loop keeps cutting to its cap and finally returns 2147483647, while std::strtoll returns the 64-bit maximum, which is then held at 2147483647.

The integer branch of Parse detects a typed minus zero in a roundabout way. It parses the text a second time from the character after the minus and checks whether both readings agree. A reading with the minus is never positive and one without it is never negative, so they agree only when both are 0. Testing n == 0 together with a leading '-' says this directly. The pending text is then always "-0", so building it with std::to_string is unnecessary too.

That simpler condition also settles what happens after saturation. Today the branch clears m_PendingText when n lies outside the type's range. But the pending text is set only for a lone "-" or for minus zero, and in both cases n is 0, which lies inside every range here, including the 0 to 0 range of unknown codes. The second clear can therefore never remove anything. I drop it and let a comment give the reason, while the first clear, which discards text from the previous parse, stays.

For example, "300" in a kValUChar field reads as 300, exceeds 255, and today becomes 255 with no pending text. With the shared range, 300 is held at 255 and the pending text is empty for the same reason. "-5" in that field becomes 0 in both versions, again without pending text, because n is -5 and not 0. "-.5" reads as 0 with a leading minus and leaves "-0" pending, as it does now.

If clean is empty, the new condition still evaluates clean[0], because n is 0. That is safe: clean is a const std::string, and indexing it at its size yields the null character, which is not a minus. The later clean.empty() check then handles the empty field as before. I would keep a test for "abc" for this reason, alongside the lone minus and minus zero.

FormatFixed has a stack buffer for short results and a second path that allocates for long ones. The long path rarely runs, so a mistake in it could go unnoticed. Calling std::snprintf first with a null buffer and size 0 returns the length, and a single allocation then serves every value. This formats short numbers twice, but the function prepares one number at a time for an edit control, so I accept that cost in exchange for a single path. The negative return still gives an empty string.

CountDecimals counts trailing zeros with a backward loop that has three ways to stop. Its text always carries ten decimals for a finite value, so find_last_not_of('0') stops at the decimal separator at the latest, and the early return for a period is never reached. For a step of 0.25 the text is "0.2500000000", which is 12 characters long. The last other character is at index 3, so both versions count 8 zeros, and the result is 2 decimals. An infinity has no trailing zeros in either version. I leave the digit and sign handling around it alone, because it decides the results for very large steps and simplifying it could change them. In FullWidthToAscii, the two byte comparisons become one std::string::compare of two bytes, with the length given explicitly so that it checks exactly the same bytes.

Tests should pin both limits of each integer code, saturation just past each 32-bit end and on a much longer number, and the narrower unsigned char range. They should also cover "-", "-0" and "-.5" as pending text, and a real whose formatted text is longer than 63 characters, since that is where the two buffer paths used to part. The decimal counts for steps such as 0.1, 0.25 and 1 belong there as well. These cases hold before and after the change, which is the point: the code gets easier to read and its behaviour stays put.

@@ -6,75 +6,76 @@
  */
 #include "editor/controls/edit_val_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/number_format.h"
 #include "common/text_limiter.h"
 
-int64_t TypeMaxOf(int type_code) {
+namespace {
+
+// The smallest and largest value of an integer type.
+struct cIntRange {
+  int64_t m_Min, m_Max;
+};
+
+template <class T>
+constexpr cIntRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The range of an integer type code, 0 to 0 for reals and other types.
+cIntRange RangeOfCode(int type_code) {
   switch (type_code) {
     case kValChar:
-      return 127;
+      return RangeOf<signed char>();  // plain char may be unsigned
     case kValUChar:
-      return 255;
+      return RangeOf<unsigned char>();
     case kValShort:
-      return 32767;
+      return RangeOf<short>();
     case kValUShort:
-      return 65535;
+      return RangeOf<unsigned short>();
     case kValInt:
-      return 2147483647;
+      return RangeOf<int>();
     case kValUInt:
-      return 4294967295LL;
-  }
-  return 0;
-}
-
-int64_t TypeMinOf(int type_code) {
-  switch (type_code) {
-    case kValChar:
-      return -128;
-    case kValShort:
-      return -32768;
-    case kValInt:
-      return -2147483647LL - 1;
-  }
-  return 0;
-}
+      return RangeOf<unsigned int>();
+  }
+  return {0, 0};
+}
+
+// The number, or the nearer end of the range when it lies outside.
+int64_t HeldWithin(int64_t n, const cIntRange& range) {
+  return std::min(std::max(n, range.m_Min), range.m_Max);
+}
+
+}  // namespace
+
+int64_t TypeMaxOf(int type_code) { return RangeOfCode(type_code).m_Max; }
+
+int64_t TypeMinOf(int type_code) { return RangeOfCode(type_code).m_Min; }
 
 namespace {
 
 // "%.Nlf" of a value, whatever its length.
 std::string FormatFixed(double value, int decimals) {
-  char small[64];
-  // Most values fit the stack buffer; snprintf still returns the full length, which sizes the
-  // exact retry below.
-  int n = std::snprintf(small, sizeof small, "%.*lf", decimals, value);
-  if (n < 0) return std::string();
-  if (n < static_cast<int>(sizeof small)) return small;
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(&big[0], big.size(), "%.*lf", decimals, value);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  // The first call writes nothing and returns the length that the second one needs.
+  const int length = std::snprintf(nullptr, 0, "%.*lf", decimals, value);
+  if (length < 0) return std::string();
+  std::string out(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&out[0], out.size(), "%.*lf", decimals, value);
+  out.resize(static_cast<size_t>(length));
+  return out;
 }
 
 // Leading sign and digits as atoi reads them, saturated at the 32-bit range
 // instead of overflowing.
-int64_t ReadInt32Saturated(const char* s) {
-  bool negative = false;
-  if (*s == '-' || *s == '+') negative = *s++ == '-';
-  int64_t n = 0;
-  for (; *s >= '0' && *s <= '9'; ++s) {
-    n = n * 10 + (*s - '0');
-    // Capping at 2147483648 lets negation reach the 32-bit minimum, while the positive side is cut
-    // to the maximum afterwards.
-    if (n > 2147483648LL) n = 2147483648LL;  // enough to saturate either way
-  }
-  if (negative) n = -n;
-  if (n > 2147483647LL) n = 2147483647LL;
-  return n;
+int64_t ReadInt32Saturated(const std::string& text) {
+  // strtoll itself saturates at the 64-bit limits, so any length of digits is safe.
+  return HeldWithin(std::strtoll(text.c_str(), nullptr, 10), RangeOf<int32_t>());
 }
 
 }  // namespace
@@ -84,12 +85,8 @@
   // Integer parts outside int range count as ten digits, so they are never cast to int.
   const int digits = std::fabs(whole) < 2147483648.0 ? DigitCount(static_cast<int>(whole)) : 10;
   const std::string s = FormatFixed(value, 10);
-  int zeros = 0;
-  for (size_t i = s.size(); i-- > 0 && zeros < 10;) {
-    if (s[i] == '.') return 0;
-    if (s[i] != '0') break;
-    ++zeros;
-  }
+  // The search stops at the decimal point at the latest, so at most ten zeros are counted.
+  const int zeros = static_cast<int>(s.size() - (s.find_last_not_of('0') + 1));
   // The sign is no digit of the integer part.
   const int sign = value < 0 ? 1 : 0;
   // Length less trailing zeros, integer digits, period and sign, e.g. "-1.5000000000" is 13 chars,
@@ -124,7 +121,7 @@
     const unsigned char c = static_cast<unsigned char>(sjis[i]);
     if (!SjisIsLead(c) || i + 1 >= sjis.size()) continue;  // single bytes are dropped
     for (const auto& m : kMap)
-      if (sjis[i] == m.wide[0] && sjis[i + 1] == m.wide[1]) out += m.ascii;
+      if (sjis.compare(i, 2, m.wide, 2) == 0) out += m.ascii;
     ++i;
   }
   return out;
@@ -160,21 +157,16 @@
     // reformatted.
     m_PendingText = clean;
   } else {
-    int64_t n = ReadInt32Saturated(clean.c_str());
+    const int64_t n = ReadInt32Saturated(clean);
     m_PendingText.clear();
     if (clean == "-") {
       m_PendingText = "-";
-    } else if (!clean.empty() && clean[0] == '-' && ReadInt32Saturated(clean.c_str() + 1) == n) {
-      m_PendingText = "-" + std::to_string(n);  // minus zero being typed
+    } else if (n == 0 && clean[0] == '-') {
+      m_PendingText = "-0";  // minus zero being typed
     }
-    const int64_t lo = TypeMinOf(m_TypeCode), hi = TypeMaxOf(m_TypeCode);
-    if (n < lo || n > hi) {
-      // Saturation replaces the typed text, so the pending text is dropped and the clamped number
-      // is shown instead.
-      n = n < lo ? lo : hi;
-      m_PendingText.clear();
-    }
-    value = static_cast<double>(n);
+    // Pending text only ever goes with 0, which lies in every type's range, so a saturated number
+    // has none and is shown itself.
+    value = static_cast<double>(HeldWithin(n, RangeOfCode(m_TypeCode)));
   }
   // Text with nothing numeric in it, such as "abc", counts as an empty field.
   if (clean.empty()) {
